A host that builds `LiveOutput` cannot switch off resting or retrying the device. A negative `rest` or `retry` in the timing is taken as an ordinary number, so the output is over-eager instead. Let a negative `rest` mean the output never rests, and a negative `retry` mean the device is not tried again once sound falls silent. Zero and positive values should behave as today.

The timing passed to `LiveOutput` holds plain milliseconds, and the code does arithmetic on them without giving negative values a meaning. The constructor turns `timing.rest` into a frame count for `gate_`, and `waitBeforeRetry` passes `timing_.retry` straight to `waitForStop`. There are good reasons to want either behaviour off. Some devices click or swallow the start of a sound when their stream starts again, so a host may prefer to keep the stream running through silence. On a machine with no sound card, repeated attempts are wasted work, at about 30 ms of CPU each according to the comment in `waitBeforeRetry`.

With a `rest` of -1 ms, the constructor computes -1 * 48000 / 1000, so the gate gets a threshold of -48 frames. `RestGate` takes this as the number of quiet frames needed before resting, so it probably lets the output rest at the first quiet render, the opposite of what the host wants. With a `retry` of -1 ms, `waitForStop` probably returns at once without a stop request, and unless the gate is resting the next attempt follows immediately. After the change, the first case gives the gate `INT64_MAX` frames, which no output reaches, and the second waits until `stop_` is set. The default `rest` of 3000 ms still gives 144000 frames.

Asking hosts to pass a very large duration instead would not work well. `milliseconds::max()` overflows when multiplied by the sample rate, and a timed wait that long risks overflowing when it is added to the clock's current time. A merely large `retry` would also still try the device eventually. A negative duration has no sensible meaning as a delay, so it is a natural way to say never, and it needs no new field in the timing. For `rest`, I only convert the value where the gate is built. The null output shares that gate, so it should follow the same setting, and the gate needs no special case.

For `retry`, the wait has to be untimed and has to use the predicate on `stop_`, because `changed_` is also notified for other reasons, such as a state change. Returning true then tells the caller to finish, as it does today when a stop arrives during the timed wait. This branch comes before the loop on `gate_.resting()`, so a new sound does not trigger another attempt. The setting covers a device lost after playing as well as one that never opened, because both go through `waitBeforeRetry`. Zero does not count as never, so a zero `rest` still gives a threshold of 0 frames and a zero `retry` still takes the timed path.

A test for `retry` should use a device whose `open` fails, wait until the output is silent, queue a sound, check that `open` has been called once, and then check that `stop()` returns true promptly. A test for `rest` should play a device through a quiet period and check that `resting()` stays false and the stream is not paused. The existing tests with positive timings should cover the unchanged paths.

@@ -12,12 +12,25 @@
 
 void toStandardError(const std::string& line) { std::fprintf(stderr, "tessaly: %s\n", line.c_str()); }
 
+// A negative rest or retry time in the timing means "never".
+constexpr bool isNever(std::chrono::milliseconds time) { return time < std::chrono::milliseconds::zero(); }
+
+// The quiet frames in a row after which the output rests. Never: more than any output
+// renders, so it goes on through silence (for a device that clicks or swallows the
+// start of a sound when its stream starts again).
+constexpr std::int64_t restAfterFrames(std::chrono::milliseconds rest) {
+    if (isNever(rest)) return INT64_MAX;
+    return static_cast<std::int64_t>(rest.count()) * LiveOutput::kSampleRate / 1000;
+}
+
 }  // namespace
 
+// timing.rest below zero: the output never rests. timing.retry below zero: once
+// silent, the output stays silent and the device is not tried again.
 LiveOutput::LiveOutput(std::shared_ptr<Mixer> mixer, std::unique_ptr<AudioDevice> device, Timing timing,
                        Notice notice)
     : mixer_(std::move(mixer)), device_(std::move(device)), timing_(timing),
-      notice_(notice ? std::move(notice) : Notice(&toStandardError)), gate_(static_cast<std::int64_t>(timing.rest.count()) * kSampleRate / 1000),
+      notice_(notice ? std::move(notice) : Notice(&toStandardError)), gate_(restAfterFrames(timing.rest)),
       pacer_(*mixer_, frameClock_, gate_) {}
 
 LiveOutput::~LiveOutput() {
@@ -82,6 +95,12 @@
 }
 
 bool LiveOutput::waitBeforeRetry() {
+    if (isNever(timing_.retry)) {
+        // The null output keeps the time from here on; only stop() ends the wait.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_; });
+        return true;
+    }
     if (waitForStop(timing_.retry)) return true;
     // Each attempt costs the CPU about 30 ms: at rest, none until a sound is coming.
     while (gate_.resting()) gate_.waitWhileResting();
